The tests for the checked math functions try their guards mostly at arguments far from the limits. acoschk is rejected at 1.5 and -1.0000001, expchk at 710, and powchk gets a domain fault for -2 to the 0.5. A guard that is slightly too loose or too strict would still pass. Please extend the cases for powchk, safepow, expchk, acoschk and asinchk so that they cover arguments close to the documented limits on both the accepted and the rejected side, along with infinite arguments for the last three. Existing checks must stay, and the functions themselves must not change.

The functions under test exist because of their guards. Each one tests a dangerous argument first, then either raises a named fault through the kernel or, in the case of safepow, reports a status. The header documents where each guard sits, and those positions are what a caller relies on. A test of a guard is therefore only as good as the distance between its arguments and the limit.

That distance is large today. The acoschk test rejects 1.5 and -1.0000001, so the nearer of the two is still 1e-7 outside the interval. The expchk test sees its overflow at 710, while the header puts the limit at 709.78271289339. The powchk fault table gets its domain faults for base -2 from the exponents 3e9 and 0.5, and neither of them is close to a small whole number.

Consider what this lets through. Suppose the acoschk guard accepted anything up to 1 + 1e-9. Both rejected arguments would still raise kFaultInvalid and return 0, and the test would pass. With the new cases, the double right after 1, which is 1 + 2^-52, has to raise as well, so the same mistake fails.

The power functions have the same weakness in their whole-number test. If powchk treated an exponent within 1e-9 of an integer as that integer, -2 to the 0.5 would still be a domain fault. However, -2 to the 3 + 2^-51 would quietly become -8. That exponent is the next double after 3, and the header calls a negative base with a non-integral exponent a domain fault that returns the largest double. I add the neighbours of 3 and of -3 to the fault table, because truncation acts differently on the two signs.

Zero needs the same care. The table shows 0 to the -2 and -0.0 to the -1 dividing by zero, but both exponents are whole. I add -0.5 and the smallest negative double as exponents. On the accepted side, zero to the smallest positive double is 0, and zero to the -0.0 is 1, since -0.0 equals 0 and the header states that 0^0 is 1. Those two belong in the table of values, where a single raise is allowed for the whole table.

That limit of one raise in the value table is useful, and I keep it. The new value rows must all be silent, including 2 to the -1e10, which underflows just as 0.5 to the 1e10 does. The mirrored overflow, 0.5 to the -1e10, raises, so it goes into the fault table, where each case has its own host and the list is compared exactly.

To reach the neighbouring doubles I use std::nextafter through two small helpers. Literals such as 1.0000000000000002 would also work, but a reader would have to verify that they are really adjacent to 1, and the ones next to 3 are harder to recognise. I also give the smallest positive double a name, because it appears with both signs in several tables.

A third helper builds the expected raise list for n equal faults. The existing checks write out two equal codes by hand, which is fine for two. With six rejected arguments, a list of that kind is easy to miscount. Taking the length from the argument array ties the expected count to the cases, so adding an argument later cannot leave the two out of step. Comparing the whole list still detects a missing raise as well as an extra one.

For expchk I deliberately do not test one step either side of the limit. The header gives the limit as a decimal number, and the exact last bit of the constant is something I would still have to check. Instead I use 709.7, 709.75 and 709.78 as accepted arguments and 709.79 as the first rejected one. This narrows the window from the distance up to 710 down to a hundredth, and it does not depend on how the constant is rounded.

At the accepted expchk arguments I only ask for a result above 1e308 and for no raise. The exponential of 709.7 is about 1.65e308, so the bound holds, and it would catch a result that is cut to 0 or scaled wrongly. A tight comparison with the library does not belong here, since the purpose is the guard and not the accuracy. On the low side, -710, -1e10 and negative infinity must all give 0 silently.

safepow reports by status and never raises, so its new cases are plain rows in the existing table. They repeat the zero-base and whole-exponent edges with statuses 3 and 2. They also bring the overflow closer: 2 to the 1000 has status 0 and the exact value 2^1000, while 2 to the 1025 has status 1 and the host missing value. I leave out 1024, because its product with log 2 falls almost exactly on the limit of the exponential, and whether that is decided by a guard or by the arithmetic is not something this table should depend on.

For acoschk the accepted side matters as much as the rejected one. Both ends of the interval and the doubles just inside them must come back within [0, pi] without a raise. I also require acoschk of the double just below 1 to be greater than 0. Its true value is about 1.5e-8, and 0 is exactly what a rejected argument returns, so that check separates an accurate result from a failed one. asinchk gets the same arguments, compared with std::asin within 3 units in the last place. Its rejected arguments must return the host missing value and raise kFaultOverflow.

The existing hosts in the expchk, acoschk and asinchk tests have already recorded raises when the new cases start. I clear the public raises list there instead of creating another host, because a FakeHost installs itself, and a second one within the lifetime of the first would probably disturb it. Clearing after the NaN call in the expchk test also means that I do not fix whether NaN raises there, which the header does not say.

Nothing outside the tests has to follow. Each expectation comes from the documented behaviour or continues a case that already holds, so all of them should pass with the functions as they are. If one fails, the guard and its documentation disagree, and that is exactly the kind of mistake these cases are meant to show.

@@ -34,6 +34,19 @@
 
 // Comparing bits keeps a NaN with another pattern from passing as the missing value.
 bool isHostMissing(double v) { return std::bit_cast<uint64_t>(v) == kMissingBits; }
+
+// The smallest positive double: the nearest a base or an exponent comes to 0 without being 0.
+const double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The doubles next to v. A guard with a little tolerance in it is told from an exact one only by
+// arguments this close to its limit.
+double justAbove(double v) { return std::nextafter(v, kInf); }
+double justBelow(double v) { return std::nextafter(v, -kInf); }
+
+// What the raises list of a FakeHost holds after n raises of one fault and no other.
+std::vector<uint32_t> raisedTimes(size_t n, uint32_t fault) {
+  return std::vector<uint32_t>(n, fault);
+}
 
 TEST(Zmath, PowchkValues) {
   FakeHost host;
@@ -47,6 +60,12 @@
                 {9, 1.5, 27},
       {2, 1e10, kLargest},  // raises overflow
       {0.5, 1e10, 0},       // exp underflow
+      {2, -1e10, 0},        // the same from a base above 1
+      // Any exponent above 0 makes a zero base 0, however small it is; -0.0 counts as 0.
+      {0, kSmallest, 0},
+      {-0.0, kSmallest, 0},
+      {0, -0.0, 1},
+      {-2, 0, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(powchk(c.x, c.y), c.want) << c.x << "^" << c.y;
   // One host serves the whole table, so exactly one raise is allowed; the underflow to 0 adds
@@ -65,6 +84,20 @@
       {-2, 0.5, kFaultDomain},
       {0, -2, kFaultDivZero},   // 0 to a negative power divides by zero
       {-0.0, -1, kFaultDivZero},
+      // so does a negative power that is not whole, down to the smallest one
+      {0, -0.5, kFaultDivZero},
+      {0, -kSmallest, kFaultDivZero},
+      {-0.0, -kSmallest, kFaultDivZero},
+      // the doubles next to a whole number are not whole: no rounding to -8 or -0.125
+      {-2, justAbove(3), kFaultDomain},
+      {-2, justBelow(3), kFaultDomain},
+      {-2, justAbove(-3), kFaultDomain},
+      {-2, justBelow(-3), kFaultDomain},
+      // the negative base nearest to 0 is still negative
+      {-kSmallest, 0.5, kFaultDomain},
+      {-2, -3e9, kFaultDomain},
+      // a base below 1 overflows through a negative exponent
+      {0.5, -1e10, kFaultOverflow},
   };
   // A fresh host per case keeps earlier raises out of the list. Each fault returns kLargest,
   // domain errors included. Note that -2 to 3e9 is a domain fault although 3e9 is whole, while -2
@@ -131,6 +164,18 @@
   EXPECT_EQ(expchk(710), kInf);
   EXPECT_EQ(host.raises, std::vector<uint32_t>{kFaultOverflow});
   EXPECT_TRUE(std::isnan(expchk(std::nan(""))));
+
+  // Closer to the limit: up to 709.78 nothing is raised. Only the size of the result is checked
+  // here, because these cases are about the guard and not about accuracy.
+  host.raises.clear();
+  for (double x : {709.7, 709.75, 709.78}) EXPECT_GT(expchk(x), 1e308) << x;
+  // Underflow stays silent however far down the argument lies.
+  for (double x : {-710.0, -1e10, -kInf}) EXPECT_EQ(expchk(x), 0.0) << x;
+  EXPECT_TRUE(host.raises.empty());
+  // From 709.79 on every call raises once, for an infinite argument too.
+  const double above[] = {709.79, 1e300, kInf};
+  for (double x : above) EXPECT_EQ(expchk(x), kInf) << x;
+  EXPECT_EQ(host.raises, raisedTimes(std::size(above), kFaultOverflow));
 }
 
 TEST(Zmath, Safepow) {
@@ -151,6 +196,17 @@
       {1, 0.5, 0, 1},    {10, 400, 1, miss}, {2, -3, 0, 0.125}, {-2, -3, 0, -0.125},
       {2, 2e154, 1, miss}, {0.5, 2e154, 0, 0}, {2, -2e154, 0, 0}, {0.5, -2e154, 1, miss},
       {10, -400, 0, 0},  {4, 0.5, 0, 2},
+      // a zero base of either sign: only an exponent above 0 is accepted
+      {0, kSmallest, 0, 0}, {0, -kSmallest, 3, miss}, {0, -0.0, 3, miss},
+      {-0.0, 2, 0, 0},   {-0.0, 0, 3, miss}, {-0.0, -1, 3, miss},
+      // a negative base: the doubles next to a whole exponent are not whole
+      {-2, justAbove(3), 2, miss}, {-2, justBelow(3), 2, miss},
+      {-2, justAbove(-3), 2, miss}, {-2, justBelow(-3), 2, miss},
+      {-kSmallest, 0.5, 2, miss}, {-2, 0, 0, 1},
+      // overflow closer to the largest double, and with an exponent that is not whole
+      {2, 1000, 0, 0x1p1000}, {2, 1025, 1, miss},
+      {0.5, -1000, 0, 0x1p1000}, {0.5, -1025, 1, miss},
+      {10, 400.5, 1, miss}, {10, -400.5, 0, 0},
   };
   for (const auto& c : cases) {
     // No case expects -9, so a call that leaves the status unwritten fails.
@@ -193,6 +249,21 @@
   EXPECT_EQ(acoschk(1.5), 0.0);
   EXPECT_EQ(acoschk(-1.0000001), 0.0);
   EXPECT_EQ(host.raises, (std::vector<uint32_t>{kFaultInvalid, kFaultInvalid}));
+
+  // The interval is closed: its ends and the doubles just inside them are accepted.
+  host.raises.clear();
+  for (double x : {1.0, justBelow(1), justAbove(-1), -1.0}) {
+    const double v = acoschk(x);
+    EXPECT_GE(v, 0.0) << x;
+    EXPECT_LE(v, M_PI) << x;
+  }
+  // About 1.5e-8, so a 0 here would be the result of a rejected argument.
+  EXPECT_GT(acoschk(justBelow(1)), 0.0);
+  EXPECT_TRUE(host.raises.empty());
+  // One step outside is rejected like any argument further away.
+  const double outside[] = {justAbove(1), justBelow(-1), 1e300, -1e300, kInf, -kInf};
+  for (double x : outside) EXPECT_EQ(acoschk(x), 0.0) << x;
+  EXPECT_EQ(host.raises, raisedTimes(std::size(outside), kFaultInvalid));
 }
 
 TEST(Zmath, Asinchk) {
@@ -205,6 +276,15 @@
   // Unlike acoschk, this raises the overflow fault for a bad argument, NaN included, and returns
   // the missing value. The outer parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(host.raises, (std::vector<uint32_t>{kFaultOverflow, kFaultOverflow}));
+
+  // The same closed interval as for acoschk, tested one step either side of its ends.
+  host.raises.clear();
+  for (double x : {1.0, justBelow(1), justAbove(-1), -1.0})
+    EXPECT_LE(ulps(asinchk(x), std::asin(x)), 3) << x;
+  EXPECT_TRUE(host.raises.empty());
+  const double outside[] = {justAbove(1), justBelow(-1), 1e300, -1e300, kInf, -kInf};
+  for (double x : outside) EXPECT_TRUE(isHostMissing(asinchk(x))) << x;
+  EXPECT_EQ(host.raises, raisedTimes(std::size(outside), kFaultOverflow));
 }
 
 TEST(Zmath, MatherrReportRaisesByKind) {
